The tests run the bank's cases straight against the store. A deposit, withdrawal or balance query that succeeds as a lobby message is not covered, although that is how a client reaches the bank. A lobby that swapped carried and banked coins in its answer would pass. Please run the same bank cases as requests to the lobby service, and check the answer, the stored balances and the gold shown at the next login. Also check that the lobby's balance listener hears the right figures after a deposit and a withdrawal, and hears nothing after a refused deposit.

The bank's rules are already laid out as a table of eight cases, from a plain query to one coin more than the source holds. That table sits inside the `INSTANTIATE_TEST_SUITE_P` call for `Bank`, so `Bank` is its sole user. The cases go to the store, which is the right place to test the arithmetic. A client, however, sends a packed bank request to the lobby and reads back a packed reply, and the table does not reach that path.

On the lobby side, the fixture has a helper that encodes a login request and decodes the login reply, but it has no counterpart for the bank. The comment above the malformed-message test says that a bank reply there must carry an error. That covers refusals. It says nothing about what a successful bank reply contains.

The gap matters because the lobby does work of its own between the message and the store. It has to check the digest, turn the `uint16_t` operation into a `BankOperation`, pass the signed amount on and copy two balances into `carried` and `bank`. Each of these steps can go wrong while the store stays correct. Two `int32_t` fields side by side are especially easy to swap, and the compiler would not object.

The deposit case shows the difference. At present it deposits 1,000 on the store and expects 99,000 gold and 51,000 in the bank. If the lobby answered with `carried` 51,000 and `bank` 99,000, that case would still pass, because no lobby is involved. Once the same row is sent as a request, the decoded reply must hold `carried` 99,000 and `bank` 51,000, so the swapped answer fails on both fields.

The `tooMuchCarried` row shows the refusing side. The amount is 100,001 against 100,000 carried. Today the row shows that the store refuses it. As a lobby request it must also come back with a non-empty `errorText`, and the store must still read 100,000 and 50,000. A service that dropped the store's error and sent an empty text would tell the client that the deposit worked, and the new check catches that.

I want one table for both paths, not a second list written for the lobby. Two lists would drift apart, and a new bank rule could end up tested on one side only. So I lift the rows out of the `::testing::Values` call into an array, `BankCases`, and feed it to both suites through `::testing::ValuesIn`. The rows keep their values and order, and the `Bank` tests keep their names, because the generated name still comes from the `name` field.

The naming lambda would otherwise be written twice, so it becomes a small function, `bankCaseName`, that takes GoogleTest's `TestParamInfo<BankCase>`. An alternative is to make the lobby check part of the existing `Bank` test. I prefer a separate suite, because a failure then says at once whether the store or the lobby is wrong, and the two calls do not act on the same account one after the other.

The fixture gains a `bank` helper shaped like `login`: it builds the message, has a fresh `LobbyService` answer it, checks that the reply code is `BankReply` and decodes the reply. The account is fixed at 10001, since every row of the table is about that account. The digest defaults to `DemoDigest`, so the ordinary calls stay short and a refusal test can pass another digest.

The parameterised lobby test compares `carried` and `bank` for accepted rows only. For a refusal, the message format promises a non-empty error text, and it does not say what the two numbers hold. Requiring particular values there would fix something the protocol leaves open. The stored balances are compared for every row, so a refusal that moved coins is still caught.

After each request the test also logs in again and compares the gold in the login reply. This is the figure a player sees next, and it travels through a different message. For the `withdraw` row it must be 150,000, which is the 100,000 carried plus the whole 50,000 from the bank. The check is one line, and it ties the two lobby answers together without any new setup.

The second part is the balance listener. `LobbyService` takes an optional callback that is told an account's number, gold and score after the bank moves its gold. The room side probably uses it to refresh the balances of a player who is already in a room, so a wrong number there would show up as stale or nonsensical gold. The helper passes a callback that stores each call in `reported`, and a test can then read what was announced and how often.

The listener test makes two moves. Depositing 1,000 must announce account 10001 with 99,000 gold and a score of 2,000, and withdrawing 51,000 must then announce 150,000 gold with the same score. The score deserves its own check, because `BankOutcome` does not carry one and the service has to fetch it from elsewhere. The count is asserted after each move, so a double announcement fails too. The three figures differ from each other, which means that arguments passed in the wrong order cannot pass by accident.

For refusals, I send a deposit of 100,001 with the right digest and a deposit of 100 with a wrong one. They fail for different reasons: the first amount exceeds what is carried, and the second request should not get as far as the bank's own checks. Both replies must carry an error, `reported` must stay empty and the account must keep 100,000 and 50,000. The service documents the callback as following a move of gold, so silence is the right expectation here.

Threading needs no special care in these tests. In the running server the callback comes from the lobby's worker thread, but calling `reply` directly handles the message on the calling thread, so `reported` is complete when the helper returns. I do not call `start`, and therefore no socket is opened. Each service object lives only for one request, so the callback's captured fixture pointer outlives every use.

What remains is to keep the comments honest. The opening comment should say that the bank's cases run both on the store and through the lobby, and the comment on `BankCase` should name both suites. The server's suites run once per store engine, so it still has to be checked whether that setup selects suites by name. If it does, `LobbyBank` probably has to be listed there to run on both engines.

@@ -5,7 +5,8 @@
  * starts with account 10001 holding 100,000 gold, 50,000 in the bank and a verifier for
  * DemoDigest. Bank and Lobby derive from Stores and use those numbers as their baseline. Lobby
  * builds a LobbyService per request from that store and from a ServerConfig filled in SetUp, then
- * decodes the bytes it returns.
+ * decodes the bytes it returns. The bank's cases run twice: Bank calls the store, and LobbyBank
+ * sends the same cases to the lobby as bank requests.
  */
 #include "DemoData.h"
 #include "Digest.h"
@@ -156,7 +157,8 @@
 }
 
 // One bank call on account 10001 and the gold and bank it must leave behind. Refused cases expect
-// the seeded 100,000 and 50,000 unchanged.
+// the seeded 100,000 and 50,000 unchanged. Bank runs the cases on the store and LobbyBank through
+// the lobby.
 struct BankCase
 {
     const char* name;
@@ -187,20 +189,25 @@
 
 // Deposit 1,000 gives 100,000 − 1,000 = 99,000 carried and 50,000 + 1,000 = 51,000 banked.
 // Withdrawing the whole 50,000 gives 150,000 and 0. Zero and negative amounts are refused, as is
-// one coin more than the source holds in either direction. The lambda names each case after its
-// name field.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Bank,
-    ::testing::Values(
-        BankCase{"query", BankOperation::Query, 0, false, 100000, 50000},
-        BankCase{"deposit", BankOperation::Deposit, 1000, false, 99000, 51000},
-        BankCase{"withdraw", BankOperation::Withdraw, 50000, false, 150000, 0},
-        BankCase{"depositAll", BankOperation::Deposit, 100000, false, 0, 150000},
-        BankCase{"zero", BankOperation::Deposit, 0, true, 100000, 50000},
-        BankCase{"negative", BankOperation::Withdraw, -10, true, 100000, 50000},
-        BankCase{"tooMuchCarried", BankOperation::Deposit, 100001, true, 100000, 50000},
-        BankCase{"tooMuchInBank", BankOperation::Withdraw, 50001, true, 100000, 50000}),
-    [](const auto& info) { return std::string(info.param.name); });
+// one coin more than the source holds in either direction.
+const BankCase BankCases[] = {
+    {"query", BankOperation::Query, 0, false, 100000, 50000},
+    {"deposit", BankOperation::Deposit, 1000, false, 99000, 51000},
+    {"withdraw", BankOperation::Withdraw, 50000, false, 150000, 0},
+    {"depositAll", BankOperation::Deposit, 100000, false, 0, 150000},
+    {"zero", BankOperation::Deposit, 0, true, 100000, 50000},
+    {"negative", BankOperation::Withdraw, -10, true, 100000, 50000},
+    {"tooMuchCarried", BankOperation::Deposit, 100001, true, 100000, 50000},
+    {"tooMuchInBank", BankOperation::Withdraw, 50001, true, 100000, 50000},
+};
+
+// Names each case after its name field.
+std::string bankCaseName(const ::testing::TestParamInfo<BankCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Bank, ::testing::ValuesIn(BankCases), bankCaseName);
 
 // Withdrawing 1,000 would give 2,147,483,000 + 1,000 = 2,147,484,000 gold, past the signed 32-bit
 // maximum of 2,147,483,647. The call is refused and neither balance changes.
@@ -423,6 +430,25 @@
         EXPECT_EQ(messageCode(reply), uint32_t(LoginReply));
         return decodeLoginReply(reply);
     }
+    // Encodes a bank request for account 10001, has a fresh LobbyService answer it and decodes the
+    // reply. What the service tells its balance listener is added to reported.
+    BankReplyMessage bank(BankOperation operation, int32_t amount,
+                          const QString& digest = DemoDigest)
+    {
+        LobbyService lobby(db(), config, [this](int32_t account, int32_t gold, int32_t score) {
+            reported.append(BalanceReport{account, gold, score});
+        });
+        const QByteArray reply =
+            lobby.reply(encode(BankRequestMessage{10001, digest, uint16_t(operation), amount}));
+        EXPECT_EQ(messageCode(reply), uint32_t(BankReply));
+        return decodeBankReply(reply);
+    }
+    // One call of the balance listener.
+    struct BalanceReport
+    {
+        int32_t account, gold, score;
+    };
+    QList<BalanceReport> reported;
     ServerConfig config;
 };
 
@@ -463,6 +489,32 @@
     EXPECT_FALSE(login(true, 0, "nobody", DemoDigest).errorText.isEmpty());
     // The plain password field does not stand in for the digest.
     EXPECT_FALSE(login(false, 10001, {}, "demo123").errorText.isEmpty());
+}
+
+// Each move is announced once, with the gold it leaves and the seeded score: 100,000 - 1,000 =
+// 99,000 after the deposit, and 99,000 + 51,000 = 150,000 after the withdrawal.
+TEST_F(Lobby, BankMovesReachTheBalanceListener)
+{
+    EXPECT_TRUE(bank(BankOperation::Deposit, 1000).errorText.isEmpty());
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.last().account, 10001);
+    EXPECT_EQ(reported.last().gold, 99000);
+    EXPECT_EQ(reported.last().score, 2000);
+    EXPECT_TRUE(bank(BankOperation::Withdraw, 51000).errorText.isEmpty());
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported.last().account, 10001);
+    EXPECT_EQ(reported.last().gold, 150000);
+    EXPECT_EQ(reported.last().score, 2000);
+}
+
+// One deposit is larger than the gold carried, the other comes with a wrong digest.
+TEST_F(Lobby, RefusedDepositsReachNoListener)
+{
+    EXPECT_FALSE(bank(BankOperation::Deposit, 100001).errorText.isEmpty());
+    EXPECT_FALSE(bank(BankOperation::Deposit, 100, Md5Hex("wrong")).errorText.isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(db().account(10001)->gold, 100000);
+    EXPECT_EQ(db().account(10001)->bank, 50000);
 }
 
 // Each input is empty, garbage, truncated or wrong. Whatever the service answers, a bank reply
@@ -493,4 +545,28 @@
     EXPECT_TRUE(lobby.reply(QByteArray(3, '\0')).isEmpty());
 }
 
+// The bank's cases again, as requests to the lobby.
+class LobbyBank : public Lobby, public ::testing::WithParamInterface<BankCase>
+{
+};
+
+TEST_P(LobbyBank, AnswersAsTheStoreDoes)
+{
+    const BankCase& c = GetParam();
+    const BankReplyMessage reply = bank(c.operation, c.amount);
+    EXPECT_EQ(!reply.errorText.isEmpty(), c.refused) << reply.errorText.toStdString();
+    // A refusal is told by its text. Its balances are not part of the protocol's promise.
+    if (!c.refused) {
+        EXPECT_EQ(reply.carried, c.gold);
+        EXPECT_EQ(reply.bank, c.bank);
+    }
+    const auto stored = db().account(10001);
+    EXPECT_EQ(stored->gold, c.gold);
+    EXPECT_EQ(stored->bank, c.bank);
+    // The next login shows the same gold.
+    EXPECT_EQ(login(false, 10001, {}, DemoDigest).gold, c.gold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LobbyBank, ::testing::ValuesIn(BankCases), bankCaseName);
+
 } // namespace
